The property calls in the audio dispatchers accept any data size. A caller that passes the wrong size for a property learns of it only if the installed backend checks, so the same mistake can pass with one backend and fail with another. Please add an opt-in strict mode, switched on by setting the environment variable PLATFORM_AUDIO_STRICT to 1. In that mode, a set or get call whose size does not suit a property declared in our audio header is answered with kAudio_ParamError and does not reach the backend. Undeclared properties still pass, and without the variable behaviour stays as today.

The property dispatchers look at pointers and at nothing else. AudioUnitSetProperty says so itself: only the pointer is checked, and whether inDataSize suits the property is left to the backend. The getters require ioDataSize because it carries the room at outData, but they never look at the value it holds. The same is true of the hardware, file and converter calls.

That leaves the outcome of a wrong size to whichever backend is installed. A backend that compares sizes refuses the call. One that simply casts the pointer and reads the value takes it without complaint. A test double is probably the more lenient kind, which is unfortunate, because a test is where a caller's mistake should surface first. The dispatchers are the one layer that every backend shares, so a uniform answer belongs here.

Take kAudioOutputUnitProperty_EnableIO, whose value is a UInt32, and a caller that passes a one-byte Boolean with inDataSize 1. Today the unit and the data pointer are both non-null, so the call goes straight to audioUnitSetProperty and the backend decides. With PLATFORM_AUDIO_STRICT set to 1, the size 1 is compared with 4, the sizes differ, and the caller gets kAudio_ParamError, which is -50, before the backend is involved. With inDataSize 4 the call is forwarded in both modes.

For a getter, take kAudioUnitProperty_StreamFormat. An AudioStreamBasicDescription is one Float64 and eight UInt32 fields, so 40 bytes. If ioDataSize holds 36, the call is forwarded today, and strict mode answers kAudio_ParamError. If it holds 40 or 64, strict mode forwards it as well, because the number is the room offered and the backend reports the size that it writes.

So setters and getters need different rules. A setter hands over a value, and its size should match the type exactly: too few bytes would have the backend read past the value, and too many suggest that the caller has the wrong type in mind. A getter hands over room, so anything from the value's size upwards is fine.

kAudioConverterChannelMap fits neither a fixed size nor a single value. It has one SInt32 per output channel, so its length depends on the file. The dispatcher does not know the number of channels, and asking for it would mean keeping state. What it can say is that the size must be a positive multiple of 4. A map of 8 bytes passes, while 0 and 6 are refused. Whether the number of entries suits the file remains the backend's question.

I want this to be an option and not the new default. The header leaves status values other than the shared ones to the backend, and a backend may well answer a wrong size with a code of its own that some test expects. Refusing earlier with kAudio_ParamError would replace that code. With the variable unset, the extra step always accepts and the same forwarding call follows, so existing callers get what they get now.

An environment variable suits the situation because the option has to reach the dispatchers without a change to their signatures or to the header that backends and the recorder share. It also works for an already built program. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off and there is no list of spellings to remember.

I read the variable on each property call instead of caching it. audioSystem() already looks up the backend anew on each call for a similar reason, and it keeps the statement true that these functions hold no state. It also lets a test set the variable for one case and clear it afterwards within one process. The cost is a scan of the environment, which is small for calls that set up a recording. The threading contract in the header puts property calls on the main thread, so the capture thread never reaches this code; AudioUnitRender and ExtAudioFileWriteAsync therefore stay out of it.

The expected sizes go into small tables, one for each family of properties: units, hardware, files and converters. One shared table would be shorter, but the four kinds of ID are separate number spaces that all happen to be UInt32, and a later constant in one family could equal one in another. Separate tables rule that out. Each entry uses sizeof on the type that the header documents for the property, so a size follows its type without a hand-written number.

A property that is in no table is accepted. The header may gain constants over time, and a backend may support properties of its own. Strict mode has no knowledge of their sizes, and refusing them would turn a check of sizes into a list of permitted properties. The tables hold the properties that the header declares today, and a new one only needs a new row.

The pointer tests stay first. The getters need that order, since the size is read through ioDataSize or ioPropertyDataSize, and a null pointer must be refused before it is dereferenced. A refused getter leaves both the caller's size and the output untouched, because the check only reads the number. I reuse kAudio_ParamError because callers know it already as the dispatchers' own refusal, and a new code would have to be declared in the header.

The recorder should pass strict mode as it stands: its client format and channel map are set with sizeof of the very objects that it passes. The size variables that it hands to its getters are probably initialised in the same way, but that is worth confirming by running a recording with the variable set.

Two comments need care. The description at the top of the file says that a call with its pointers in place gets the backend's own status, which strict mode makes incomplete, and the remark in AudioUnitSetProperty that sizes are left to the backend holds only outside the mode. Tests should pin down that EnableIO with size 1 reaches a recording double when the variable is unset and does not when it is 1, that a getter accepts exact and larger room but not smaller, that channel maps of 0 and 6 bytes are refused, and that an unknown property is forwarded with any size.

@@ -1,10 +1,15 @@
 /*
  * Forwards the C-style audio calls to the installed AudioSystem after checking the pointers that
  * the backend relies on. A call with a missing handle or required argument is answered with
- * kAudio_ParamError, or with no component for a lookup, and never reaches the backend; otherwise
- * the backend's own status is returned unchanged. The functions keep no state and don't check the
- * order of calls, so that order remains the caller's duty. The two path helpers work without a
- * backend.
+ * kAudio_ParamError, or with no component for a lookup, and never reaches the backend. Any other
+ * call gets the backend's own status unchanged, except for what strict mode refuses. The functions
+ * keep no state and don't check the order of calls, so that order remains the caller's duty. The
+ * two path helpers work without a backend.
+ *
+ * Strict mode is on while the environment variable PLATFORM_AUDIO_STRICT is 1. The property calls
+ * then also compare the data size with the property's type, and answer kAudio_ParamError for a size
+ * that doesn't suit it, whichever backend is installed. Properties that the header doesn't declare
+ * pass with any size.
  */
 #include "platform/AudioToolbox.h"
 
@@ -15,6 +20,86 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The size in bytes that strict mode expects for a property's value.
+struct PropertyData {
+    UInt32 property;
+    UInt32 size;
+    // The value is a list of one or more entries of SIZE bytes each.
+    bool isArray = false;
+};
+
+// One table for each family of properties, because the families number their properties
+// independently of each other.
+constexpr PropertyData kUnitProperties[] = {
+    {kAudioUnitProperty_StreamFormat, sizeof(AudioStreamBasicDescription)},
+    {kAudioOutputUnitProperty_CurrentDevice, sizeof(AudioDeviceID)},
+    {kAudioOutputUnitProperty_EnableIO, sizeof(UInt32)},
+    {kAudioOutputUnitProperty_SetInputCallback, sizeof(AURenderCallbackStruct)},
+    {kAudioDevicePropertyBufferFrameSize, sizeof(UInt32)},
+};
+
+constexpr PropertyData kHardwareProperties[] = {
+    {kAudioHardwarePropertyDefaultInputDevice, sizeof(AudioDeviceID)},
+};
+
+constexpr PropertyData kFileProperties[] = {
+    {kExtAudioFileProperty_ClientDataFormat, sizeof(AudioStreamBasicDescription)},
+    {kExtAudioFileProperty_AudioConverter, sizeof(AudioConverterRef)},
+};
+
+constexpr PropertyData kConverterProperties[] = {
+    {kAudioConverterChannelMap, sizeof(SInt32), true},
+};
+
+// Read again on each call, so that the mode can be changed while the process runs. Only property
+// calls ask for it, and those belong to the main thread.
+bool strictMode()
+{
+    const char* value = std::getenv("PLATFORM_AUDIO_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// The entry for PROPERTY, or null when the table doesn't have one.
+template<std::size_t N>
+const PropertyData* findProperty(const PropertyData (&known)[N], UInt32 property)
+{
+    for (const PropertyData& entry : known) {
+        if (entry.property == property)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a value of DATASIZE bytes may be set. A single value must have exactly its type's size;
+// for the channel map, 4 and 8 bytes are accepted while 0 and 6 are not.
+template<std::size_t N>
+bool acceptsValueSize(const PropertyData (&known)[N], UInt32 property, UInt32 dataSize)
+{
+    if (!strictMode())
+        return true;
+    const PropertyData* entry = findProperty(known, property);
+    if (!entry)
+        return true;
+    if (entry->isArray)
+        return dataSize > 0 && dataSize % entry->size == 0;
+    return dataSize == entry->size;
+}
+
+// Whether ROOM bytes are enough to receive the value. More than enough is fine, because the backend
+// reports the size that it wrote.
+template<std::size_t N>
+bool acceptsRoom(const PropertyData (&known)[N], UInt32 property, UInt32 room)
+{
+    if (!strictMode())
+        return true;
+    const PropertyData* entry = findProperty(known, property);
+    return !entry || room >= entry->size;
+}
+
+} // namespace
 
 // Looked up again on each call, so the dispatchers follow whichever backend is installed at that
 // moment.
@@ -57,8 +142,10 @@
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
     AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    // Only the pointer is checked; whether inDataSize suits the property is left to the backend.
     if (!inUnit || !inData)
+        return kAudio_ParamError;
+    // Outside strict mode, whether inDataSize suits the property is left to the backend.
+    if (!acceptsValueSize(kUnitProperties, inID, inDataSize))
         return kAudio_ParamError;
     return audioSystem().audioUnitSetProperty(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
@@ -68,6 +155,9 @@
 {
     // ioDataSize is required because it carries the room at outData in and the size written out.
     if (!inUnit || !outData || !ioDataSize)
+        return kAudio_ParamError;
+    // A refused call leaves both outData and ioDataSize as they were.
+    if (!acceptsRoom(kUnitProperties, inID, *ioDataSize))
         return kAudio_ParamError;
     return audioSystem().audioUnitGetProperty(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
@@ -78,6 +168,8 @@
 {
     if (!ioPropertyDataSize || !outPropertyData)
         return kAudio_ParamError;
+    if (!acceptsRoom(kHardwareProperties, inPropertyID, *ioPropertyDataSize))
+        return kAudio_ParamError;
     return audioSystem().audioHardwareGetProperty(inPropertyID, ioPropertyDataSize, outPropertyData);
 }
 
@@ -137,6 +229,8 @@
 {
     if (!inExtAudioFile || !inPropertyData)
         return kAudio_ParamError;
+    if (!acceptsValueSize(kFileProperties, inPropertyID, inPropertyDataSize))
+        return kAudio_ParamError;
     return audioSystem().extAudioFileSetProperty(inExtAudioFile, inPropertyID, inPropertyDataSize, inPropertyData);
 }
 
@@ -145,6 +239,8 @@
 {
     if (!inExtAudioFile || !ioPropertyDataSize || !outPropertyData)
         return kAudio_ParamError;
+    if (!acceptsRoom(kFileProperties, inPropertyID, *ioPropertyDataSize))
+        return kAudio_ParamError;
     return audioSystem().extAudioFileGetProperty(inExtAudioFile, inPropertyID, ioPropertyDataSize, outPropertyData);
 }
 
@@ -152,6 +248,10 @@
     UInt32 inPropertyDataSize, const void* inPropertyData)
 {
     if (!inAudioConverter || !inPropertyData)
+        return kAudio_ParamError;
+    // Whether a channel map has the right number of entries for its file is left to the backend even
+    // in strict mode.
+    if (!acceptsValueSize(kConverterProperties, inPropertyID, inPropertyDataSize))
         return kAudio_ParamError;
     return audioSystem().audioConverterSetProperty(inAudioConverter, inPropertyID, inPropertyDataSize, inPropertyData);
 }
